The clip table takes typed text in most of its columns, and the program turns that text into a single line first. The tests for the table's pure parts check neither the columns that accept typing nor the clean-up itself. A column could stop being editable while its hover text still says "Double-click to edit", or a pasted line break could glue two words together, and no check here would fail. Please cover which columns take typed text, keep that in agreement with the hover texts, and pin down how line breaks, tabs, control characters and outer spaces are treated, including how cleaned text then appears in a cell.

The clip table has two small pure functions behind its inline editing. `isEditableColumn` says which columns take typed text, which is every column but number, metadata and quality. `oneLine` turns line breaks, tabs and other control characters into spaces and then trims the ends. Both belong to the pure parts that this test file is about, yet its opening comment names cell and hover texts, row moves, insertion rows, folder order and slices, and says nothing of typed text. The tests have the same gap.

The hover test is where the gap matters most. Its loop over `hints` compares `tooltip (column)` with the expected text and stops there. A hint that offers editing is a promise to the user, and nothing ties that promise to the function that decides whether the column accepts typing. If `isEditableColumn` began to return false for `ClipTable::bpm`, the present loop would still pass, because the hint itself would be unchanged.

I could write a second table that lists each column with a flag, but it would repeat the column list and could drift away from the hints. The loop already has the column and its expected hint, so I derive the expectation from the hint. A text that contains "Double-click to edit" or "Double-click to type" means the column takes typed text. The name column is the one exception: its hint offers playing and renaming, but its cells do take typed text, so I name it explicitly. Because the check is an equality and not a one-way implication, it also fails when a column becomes editable without its hint saying so.

Two examples show the effect. For `ClipTable::quality` the hint only describes what was grabbed, so `offersTyping` is false, the column is not the name column, and `isEditableColumn` must return false. For `ClipTable::name`, `offersTyping` is false as well, but the comparison with `ClipTable::name` makes the expected value true. Under the present loop neither column has any expectation beyond its hover text.

For `oneLine` I want a table in the style used elsewhere in these tests, with a short label for each case. The separators appear one at a time between two words: a line feed, a carriage return, a tab and the control character `\x01`. Each of them must turn "warm" and "pad" into "warm pad". A version that deleted the separator would give "warmpad" and fail. Further rows put separators at the start and at the end, where trimming has to remove the spaces they became, and one row holds three lines to show that more than the first break is handled.

Two properties deserve their own checks. Text made only of spaces and breaks must come out empty, because trimming removes the spaces that the breaks become. Passing a result through `oneLine` again must also leave it as it is, because it is already a single trimmed line. I leave a carriage return followed directly by a line feed out of the table: the stated rule does not say whether that pair counts as one space or two, and a test should not settle that by guessing.

The clean-up is only useful if the cell then shows the result, so the cell table gets rows that pass typed text through `oneLine` before storing it in the clip. For example, "\twarm\npad " stored as the Description line must appear as "warm pad", and "about\n48\n" stored in `rateText` must appear as "about 48" although the clip's `sampleRate` is 48000. A bits row does the same with a tab. These rows follow the order that editing probably uses, but they build the clip directly and do not exercise the editor component.

The existing expectations stay as they are, and the program needs no change, since the new checks follow from the declared rules of the two functions and from the hints already listed. The opening comment does need to mention typed text, so that it still describes what the tests cover. I leave out column ids that the table does not have, because the rule for `isEditableColumn` speaks only of real columns.

@@ -1,6 +1,6 @@
-// The clip table's pure parts: cell and hover texts, row moves, insertion
-// rows, the order of a dropped folder (GNU sort as witness) and the slices
-// put on the drum pads.
+// The clip table's pure parts: cell and hover texts, the columns that take
+// typed text and its clean-up, row moves, insertion rows, the order of a
+// dropped folder (GNU sort as witness) and the slices put on the drum pads.
 
 #include "clips/ClipTableParts.h"
 #include "support/AudioTestTools.h"
@@ -61,6 +61,13 @@
           ClipTable::description, "first  second" },
         { "description label is exact", clipOf ([] (Clip& c) { c.fileTags = { { "description", "x" } }; }),
           ClipTable::description, "" },
+        // Typed text that went through oneLine first: the cell shows the cleaned line as it is.
+        { "cleaned description", clipOf ([] (Clip& c) { c.fileTags = { { "Description", ClipTable::oneLine ("\twarm\npad ") } }; }),
+          ClipTable::description, "warm pad" },
+        { "cleaned rate", clipOf ([] (Clip& c) { c.sampleRate = 48000; c.rateText = ClipTable::oneLine ("about\n48\n"); }),
+          ClipTable::rate, "about 48" },
+        { "cleaned bits", clipOf ([] (Clip& c) { c.bitDepth = 16; c.bitText = ClipTable::oneLine (" 24\tbit?"); }),
+          ClipTable::bit, "24 bit?" },
         { "own metadata", clipOf ([] (Clip& c) { c.fileTags = { { "Artist", "Nina" } }; }), ClipTable::metadata, "Yes" },
         { "typed lines only", clipOf ([] (Clip& c) { c.fileTags = { { "BPM", "120" }, { "Artist", "  " } }; }),
           ClipTable::metadata, "No" },
@@ -104,7 +111,14 @@
         { ClipTable::number, "" },
     };
     for (const auto& [column, text] : hints)
+    {
         EXPECT_EQ (ClipTable::tooltip (column), text) << column;
+        // A column takes typed text exactly when its hint offers that. Only the name differs: its
+        // double-click plays the clip, and the typing starts from Rename.
+        const juce::String hint (text);
+        const bool offersTyping = hint.contains ("Double-click to edit") || hint.contains ("Double-click to type");
+        EXPECT_EQ (ClipTable::isEditableColumn (column), offersTyping || column == ClipTable::name) << column;
+    }
 
     // Failure words are red everywhere but in Quality.
     EXPECT_EQ (ClipTable::textColour ("Take ERROR 2", ClipTable::name, false).getARGB(), 0xffef0101u);
@@ -114,6 +128,32 @@
     EXPECT_EQ (ClipTable::textColour ("Failed copy", ClipTable::type, false).getARGB(), 0xffef0101u);
     EXPECT_EQ (ClipTable::textColour ("MP3 error-free", ClipTable::quality, false).getARGB(), 0xffd4d6dcu);
     EXPECT_EQ (ClipTable::textColour ("Take", ClipTable::name, true).getARGB(), 0xffe7e9eau);
+}
+
+TEST (ClipTableParts, TypedTextBecomesOneLine)
+{
+    struct Case { const char* what; const char* typed; const char* text; };
+    // A separator between two words becomes a space, so the words never run together. At the ends
+    // that space is trimmed away again.
+    const Case cases[] = {
+        { "plain text", "warm pad", "warm pad" },
+        { "spaces at the ends", "  warm pad ", "warm pad" },
+        { "line feed", "warm\npad", "warm pad" },
+        { "carriage return", "warm\rpad", "warm pad" },
+        { "tab", "warm\tpad", "warm pad" },
+        { "other control character", "warm\x01pad", "warm pad" },
+        { "line feed at the start", "\nwarm pad", "warm pad" },
+        { "tab and line feed at the end", "warm pad\t\n", "warm pad" },
+        { "three lines", "warm\nsoft\npad", "warm soft pad" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto once = ClipTable::oneLine (c.typed);
+        EXPECT_EQ (once, c.text) << c.what;
+        // A cleaned text has nothing left to change.
+        EXPECT_EQ (ClipTable::oneLine (once), once) << c.what;
+    }
+    EXPECT_TRUE (ClipTable::oneLine (" \n\t ").isEmpty());
 }
 
 TEST (ClipTableParts, MovedOrderAndInsertionRows)
